The test window in the scroll bar tests records scroll requests but never acts on them, so no test shows the position changing after a drag. Cover a drag that starts from the last position, with the window adopting the position where the thumb is released.

When WM_VSCROLL arrives, scrolled_proc stores the code and position in g_requests and returns 0. It never calls SetScrollPos, which is why the drag check just before the end of the namespace expects a position of 0, with the remark that the window sets it itself. That pins down one half of the contract: the bar only sends requests. The other half, a window that answers the request and ends up at the requested position, is not exercised by this procedure.

I want the window's answer to be optional, because always calling SetScrollPos would break that existing expectation of 0. A flag that is off by default and cleared in SetUp, beside g_requests.clear(), keeps the procedure as it is for the other tests and stops the setting from leaking between them. A second window procedure would also work, but it would duplicate the recording. I answer SB_THUMBPOSITION and not SB_THUMBTRACK, so the position changes once, when the button is released, and the test does not depend on how tracking copes with a position that moves during the drag.

The new test starts from position 90, the last one for the fixture's range and page, so the thumb rests against the down arrow. The thumb can travel 152 pixels for 90 positions, so moving it 76 pixels up should request 45. When SB_THUMBPOSITION arrives with 45 while the window is at 90, the present procedure records the pair and the position stays 90. With the flag set, it records the same pair and the position becomes 45.

The test should pin down the 45 in both thumb requests, the closing SB_ENDSCROLL and the final position. Starting at the far end also checks that the thumb is found where the position puts it and that the drag is measured from there. For SB_ENDSCROLL I compare only the code, because its position word has no meaning for the window, and this test should not fix its value while the bar's position is not 0.

@@ -15,10 +15,14 @@
 using lumo::test::GuiTest;
 
 std::vector<std::pair<UINT, int>> g_requests;  // (code, position)
+bool g_takes_position = false;  // the window scrolls to where a drag ends
 
 LRESULT scrolled_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_VSCROLL) {
     g_requests.emplace_back(LOWORD(w), short(HIWORD(w)));
+    if (g_takes_position && LOWORD(w) == SB_THUMBPOSITION) {
+      SetScrollPos(h, SB_VERT, short(HIWORD(w)), TRUE);
+    }
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -29,6 +33,7 @@
   void SetUp() override {
     GuiTest::SetUp();
     g_requests.clear();
+    g_takes_position = false;
     const char* cls = lumo::test::test_window_class("ScrolledWnd", scrolled_proc);
     top = CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr, nullptr);
     view = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 200, top, nullptr, nullptr);
@@ -114,4 +119,24 @@
   EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);  // the window sets it itself
 }
 
+TEST_F(ScrollBars, DraggingFromTheEndLeavesTheWindowWhereTheThumbIsReleased) {
+  g_takes_position = true;
+  SetScrollPos(view, SB_VERT, 90, TRUE);
+  // The thumb now ends at the down arrow; 76 pixels up is half of the 152 it can travel.
+  POINT grab = bar_point(200 - GetSystemMetrics(SM_CXVSCROLL) - 3);
+  POINT end = grab;
+  end.y -= 76;
+  lumo::test::mouse_down(grab);
+  lumo::test::when_captured([end] {
+    lumo::test::mouse_move(end);
+    lumo::test::mouse_up(end);
+  });
+  pump();
+  ASSERT_EQ(g_requests.size(), 3u);
+  EXPECT_EQ(g_requests[0], (std::pair<UINT, int>(SB_THUMBTRACK, 45)));
+  EXPECT_EQ(g_requests[1], (std::pair<UINT, int>(SB_THUMBPOSITION, 45)));
+  EXPECT_EQ(g_requests[2].first, UINT(SB_ENDSCROLL));
+  EXPECT_EQ(GetScrollPos(view, SB_VERT), 45);
+}
+
 }  // namespace
